Both fixtures in the RowSelection tests expand the recordset's position runs into row numbers with their own copy of the same nested loop, and only one copy explains that a run's end is excluded. Keep that rule in one place, with every check unchanged.

rowsOf in the first fixture and marked in LongListSelectionTest do the same job. Each asks the recordset for positionsOf a set of marks, walks every run from run.begin up to but not including run.end, and collects the positions as int. They differ in the container and in where the marks come from: rowsOf takes the marks as a parameter and pushes into a std::vector<int>, while marked reads selection->marks() and inserts into a std::set<int>. The half-open bound is the one detail that is easy to get wrong here, and only rowsOf has a comment about it. A change to how runs are read has to be made twice, and a slip in one copy makes the two fixtures disagree about what a mark means.

I put the loop in a free function, rowsNamed, in the anonymous namespace ahead of the first fixture, taking the recordset and the marks. The fixtures have different bases and each reaches its own rs, so a parameter is simpler than a common base class. The function returns a vector rather than a set, because a set would hide a repeated or misordered row from the first fixture's comparisons. rowsOf stays as a one-line member, so its callers keep their form. marked builds its set from the vector and keeps its return type, because other code in the fixture probably compares it with sets.

For marks on rows 1 and 3, positionsOf gives the runs 1 to 2 and 3 to 4. rowsOf returns {1, 3} under the present loop, and it returns the same through rowsNamed. For marks on rows 0 to 2 and on row 1500, the runs are 0 to 3 and 1500 to 1501. marked gives {0, 1, 2, 1500} both ways. Empty marks give no runs, so both helpers still return an empty container.

Recordset::positionsOf is const and documents its runs as ordered, so rowsNamed can take a const reference and needs no sort. marked is itself const and passes rs the same way. No new test is needed, because the existing comparisons of marked rows already exercise the shared loop from both fixtures. The comment on the excluded end moves with the loop, and the comment in marked about reading through the recordset stays true.

@@ -27,6 +27,17 @@
 using namespace wy::widgets;
 
 namespace {
+
+// The rows of the whole list that the marks name, in row order.
+std::vector<int> rowsNamed(const wy::db::Recordset& rs, const wy::db::BookmarkSet& marks)
+{
+    std::vector<int> rows;
+    // Positions come as runs whose end is not included: rows 1 and 3 are the runs 1 to 2 and 3 to 4.
+    for (const auto& run : rs.positionsOf(marks))
+        for (long long row = run.begin; row < run.end; ++row)
+            rows.push_back(int(row));
+    return rows;
+}
 
 class RowSelectionTest : public ::testing::Test {
 protected:
@@ -59,16 +70,7 @@
             picked.select(model.index(row, 0), model.index(row, 0));
         view.selectionModel()->select(picked, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     }
-    std::vector<int> rowsOf(const wy::db::BookmarkSet& marks)
-    {
-        std::vector<int> rows;
-        // Positions come as runs whose end is not included: rows 1 and 3 are the runs 1 to 2 and 3
-        // to 4.
-        for (const auto& run : rs.positionsOf(marks))
-            for (long long row = run.begin; row < run.end; ++row)
-                rows.push_back(int(row));
-        return rows;
-    }
+    std::vector<int> rowsOf(const wy::db::BookmarkSet& marks) { return rowsNamed(rs, marks); }
 
     wy::db::Connection conn{wy::db::nativeSqlite()};
     wy::db::Recordset rs;
@@ -134,11 +136,8 @@
     std::set<int> marked() const
     {
         // Read through the recordset, so marked rows count wherever the grid's window stands.
-        std::set<int> rows;
-        for (const auto& run : rs.positionsOf(selection->marks()))
-            for (long long row = run.begin; row < run.end; ++row)
-                rows.insert(int(row));
-        return rows;
+        const std::vector<int> rows = rowsNamed(rs, selection->marks());
+        return std::set<int>(rows.begin(), rows.end());
     }
     // The rows the grid shows marked, as rows of the whole list.
     std::set<int> shownMarked() const
